Cp932::decode can lose a byte without leaving a trace in the text. When a lead byte has no second half because the input ends there, or because one of Windows' own single bytes follows it, the returned string has nothing in its place. The header promises U+FFFD for bytes that do not form a character, so damaged or cut-off names look intact to callers that do not pass ok. Every lead byte without a second half should decode as exactly one U+FFFD, wherever it stands, and ok should be false. Intact text must decode as before.

The loop in decode splits the input into runs for the converter and handles Windows' own single bytes itself. It steps over a lead byte and its trail byte together. A lead byte without a trail byte gets no treatment of its own: the pair condition fails, singleCharacter has no entry for it, and the loop moves on. The byte therefore stays in the current run, and the converter has to deal with it.

That goes wrong when the byte is the last one of its run. To the converter, a lead byte at the end of its input is an unfinished character. Qt's ICU backend, when stateless, counts such a leftover byte as an error but writes no character for it. So good becomes false through d.hasError(), yet nothing is added to out. A run ends in two situations: at the end of the input, through flush(bytes.size()), and just before a Windows single byte, through flush(i). Both can cut directly behind a lone lead byte.

Take the bytes 41 81. Today the whole input is one run, and the result is "A" with ok set to false. Under the new loop, 41 is flushed as a run, U+FFFD is written for 81, and the result is "A" followed by U+FFFD, again with ok false. For 81 FD, the present loop flushes 81 alone when it reaches FD, so only U+F8F1 comes out. The new loop gives U+FFFD followed by U+F8F1.

The header says that bytes which do not form a character decode as U+FFFD, so this is a broken promise and not a matter of taste. It matters because ok is optional, and callers such as Hy3File and ByteStream call decode without it. For them the replacement character is the only sign of damage. Encoding the result again also shows the difference: the bytes 41 81 come back today as a plain "A", while a U+FFFD should be written as '?', because code page 932 cannot hold it.

I could repair this inside the flush step, by appending U+FFFD when the converter reports an error. However, hasError() does not say which byte failed or whether a substitute has already been written, so an unassigned pair in the same run could lead to a wrong count. The loop already knows exactly where a lead byte lacks its trail byte, so the decision belongs there. The converter then receives only bytes that are complete as far as lead and trail ranges go, and never has a leftover.

This also settles a lone lead byte in the middle of a run, such as 81 20, where 20 is below the trail range. Today the substitute there is whatever the ICU table chooses. With the loop deciding, it is always one U+FFFD, and the 20 then starts the next run and decodes as a space. If the table writes a different substitute at present, callers will see that change, and it is the one the header asks for.

The pair test moves into a small helper, isPair, which keeps the check that i + 1 is inside the input before it looks at the next byte. Writing one character for one byte now happens in two cases, so a local lambda, putAt, flushes the run, appends the character and moves start past the byte. The lone lead case must also set good to false itself, because the converter no longer sees the byte and cannot report it. Complete pairs are still stepped over, and the five single bytes still give the same characters. The comment at the top of decode has to describe the new division of work.

A test should pin down 41 81 and 81 FD as whole strings, with ok false in both. It should also cover 81 20, and 81 81 81, where the first two bytes are taken as a pair and only the third is alone. The existing check that 81 FD ends in U+F8F1 still holds, since the new character comes before it. A valid text that contains one of Windows' single bytes should still report ok as true.

@@ -68,6 +68,12 @@
     return (u >= 0x40 && u <= 0x7E) || (u >= 0x80 && u <= 0xFC);
 }
 
+// True when the byte at i is a lead byte and its second half follows it.
+bool isPair(QByteArrayView bytes, qsizetype i)
+{
+    return isLead(bytes[i]) && i + 1 < bytes.size() && isTrail(bytes[i + 1]);
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -112,8 +118,12 @@
 
 QString decode(QByteArrayView bytes, bool *ok)
 {
-    // The runs between single bytes of Windows' own go to the converter. A
-    // byte after a lead byte is that character's second half, never single.
+    // Two kinds of byte are written here, and the runs between them go to the
+    // converter: the single bytes of Windows' own, and a lead byte without its
+    // second half. At the end of a run the converter would take the latter for
+    // an unfinished character, count an error and write nothing in its place.
+    // A trail byte after a lead byte is that character's second half, never
+    // single.
     QString out;
     bool good = true;
     qsizetype start = 0;
@@ -124,15 +134,25 @@
             good = good && !d.hasError();
         }
     };
+    // Writes c for the one byte at i, after the run that ends before it.
+    auto putAt = [&](qsizetype i, QChar c) {
+        flush(i);
+        out += c;
+        start = i + 1;
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (isLead(bytes[i]) && i + 1 < bytes.size() && isTrail(bytes[i + 1])) {
+        if (isPair(bytes, i)) {
             ++i;
             continue;
         }
+        if (isLead(bytes[i])) {
+            // The converter never sees this byte, so the error is noted here.
+            putAt(i, QChar(QChar::ReplacementCharacter));
+            good = false;
+            continue;
+        }
         if (const std::optional<char16_t> c = singleCharacter(static_cast<unsigned char>(bytes[i]))) {
-            flush(i);
-            out += QChar(*c);
-            start = i + 1;
+            putAt(i, QChar(*c));
         }
     }
     flush(bytes.size());
